The test that pumps slow frames relies on a guard against a hang, but nothing notices when that guard cannot be set up or cannot wait. The test then runs unprotected, and a pump that never ends hangs until ctest's timeout. A guard that is missing or not working should fail the test with the system error, and no window or pending quit message should be left behind.

PumpGuard exists so that a pump that never ends fails here instead of hanging until ctest's timeout. It acts on a single result, though: it prints and calls ExitProcess(1) only when WaitForSingleObject returns WAIT_TIMEOUT. Any other result skips that block, so WAIT_FAILED is treated exactly like the event being set. The test that starts the guard does not look at what CreateEventA and CreateThread return either, so both ways of losing the guard are silent.

Take CreateEventA returning null. Today CreateThread still runs, PumpGuard waits on a null handle, and the wait returns WAIT_FAILED at once. That is not WAIT_TIMEOUT, so the guard thread finishes without a word while the test goes on without protection. If CreateThread returns null instead, there is no guard at all, and the outcome is the same. With the change, either case ends the test before ticks and paints are reset. The failure names CreateEventA or CreateThread and gives the GetLastError value, for example "CreateThread failed with error 8".

Stopping is better than continuing with a warning, because the guard matters only when the pump is broken, and that is when an unguarded run hangs. A bare ASSERT_NE on each handle would be shorter, but it would return with the window still alive and its timer still running, and that could disturb whichever test pumps this thread's queue next. The failure path therefore closes the event if there is one, destroys the window and takes any WM_QUIT that is waiting, and only then calls FAIL. It reads the error code before this cleanup, since those calls may overwrite it.

In PumpGuard I compare the wait result with WAIT_OBJECT_0, so success is the one result that lets the process go on. WAIT_TIMEOUT keeps its present message with the kGuardMs limit and the tick and paint counts. Any other result gets its own message with the raw result and the error code, because blaming PumpMessages for a failed wait would mislead. With the null event caught earlier, this branch covers a wait that fails on an event that was created, for instance because something closed the handle too soon. It ends the process just as the timeout does: a guard that can no longer watch is no better than a missing one. The comment above the function has to mention this second reason for ending the process.

On a healthy run nothing changes: the event and the thread are created in the same order, and a wait that ends with WAIT_OBJECT_0 still lets the guard finish normally. I see no sensible case to add for the new paths, since they need CreateEventA, CreateThread or the wait itself to fail, and forcing that would mean replacing platform calls that the test framework may use as well. The existing slow-frame test should keep passing, and it exercises the successful path.

@@ -45,13 +45,21 @@
 }
 
 // Ends the process with a failure when a pump has not returned within kGuardMs, so that a
-// pump that never ends fails here instead of hanging until ctest's timeout.
+// pump that never ends fails here instead of hanging until ctest's timeout; also when the wait
+// itself fails, as the pumps would then run unguarded.
 HANDLE hPumpReturned = nullptr;
 
 DWORD WINAPI PumpGuard(void*) {
-    if (WaitForSingleObject(hPumpReturned, kGuardMs) == WAIT_TIMEOUT) {
-        std::printf("FAILED: PumpMessages did not return within %lu ms (%d ticks, %d paints)\n",
-                    static_cast<unsigned long>(kGuardMs), ticks, paints);
+    const DWORD waited = WaitForSingleObject(hPumpReturned, kGuardMs);
+    if (waited != WAIT_OBJECT_0) {
+        const DWORD error = GetLastError();
+        if (waited == WAIT_TIMEOUT) {
+            std::printf("FAILED: PumpMessages did not return within %lu ms (%d ticks, %d paints)\n",
+                        static_cast<unsigned long>(kGuardMs), ticks, paints);
+        } else {
+            std::printf("FAILED: the pump guard could not wait (result %lu, error %lu)\n",
+                        static_cast<unsigned long>(waited), static_cast<unsigned long>(error));
+        }
         std::fflush(stdout);
         ExitProcess(1);
     }
@@ -64,8 +72,24 @@
     ASSERT_NE(hwnd, nullptr);
     // Until the first tick is due, so that the pump meets the timer.
     Sleep(kFrameMs);
+    const char* guardCall = "CreateEventA";
     hPumpReturned = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    HANDLE guard = CreateThread(nullptr, 0, PumpGuard, nullptr, 0, nullptr);
+    HANDLE guard = nullptr;
+    if (hPumpReturned != nullptr) {
+        guardCall = "CreateThread";
+        guard = CreateThread(nullptr, 0, PumpGuard, nullptr, 0, nullptr);
+    }
+    // Without its guard a pump that never ends would hang, so none is run.
+    if (guard == nullptr) {
+        const DWORD error = GetLastError();
+        if (hPumpReturned != nullptr) {
+            CloseHandle(hPumpReturned);
+        }
+        DestroyWindow(hwnd);
+        WPARAM code;
+        TakeQuitMessage(&code);
+        FAIL() << guardCall << " failed with error " << error << ", so the pumps have no guard";
+    }
     ticks = 0;
     paints = 0;
     // Each pump dispatches the tick that is due and the paint it asks for, then returns.
